The end-to-end tests send every match slip with a small amount, so each one is confirmed by Enter alone. Nothing checks through the built script host that a large match bet is confirmed with its confirmation code. Cover this for one football, one basketball and one mixed-parlay slip, and check that small bets sent afterwards still get Enter alone. Failure messages should tell the amounts apart.

`match_sendings` turns each match slip example into a `tkw_hao_2dai` request, sets only the time-out `a11` to "5", and expects the single key Enter. The amount and the confirmation code keep the defaults of `SlipRequest`, where `a9` is "2" and `a10` is "12". For the first football slip, the request therefore carries the code "12" but the expected keys are just Enter. Whatever slips the helper is given, it can only describe a small bet, so the path that keys the code after a match slip never runs against the real script host.

The behaviour itself is already settled at unit level. The check in `slip_testing.h` sends match examples with `a9` set to "500" and expects Enter, 1, 2, Enter. That tells me 500 is large enough to need the code, so I use the same amount here. I don't know the exact amount at which the code becomes necessary, and this test should not claim to pin it down.

I prefer to let `match_sendings` take the amount, the code and the expected keys together, with defaults equal to today's values. Two separate parameters for amount and code would leave the helper to work out the keys, and it would then repeat the rule it is meant to check. Writing the three requests out by hand would duplicate the time-out and method name that the helper already supplies. With the defaults, a call that passes only slips still sends "2" and "12" and still expects Enter. With "500" and "86", the same football slip must produce Enter, 8, 6, Enter. I choose "86" because it differs from the default "12", so a code that is not passed on shows up in the keys.

One slip of each family is enough. The packets of all the examples are already checked with small amounts, and these tests run on the real clock, so repeating every slip with a large amount would cost time and show little more. I take the first example of each list, which keeps the test independent of how long the lists are. Copying the examples out of the temporary vectors is safe: their strings and packets are copied, and the layout they refer to is probably a namespace-level object that outlives the test.

The three large bets go first, and the same three slips follow with the small amount in the same script host. That order also pins down that the code belongs to its own request: after a large bet, a small one must again get Enter alone. Because each slip now appears twice in one run, its name alone would not identify a failing request. I therefore append the amount to the name, so the messages end in "amount 500" or "amount 2". This changes only the failure text of the existing match tests; their requests, packets and expected keys stay as they are.

@@ -39,13 +39,25 @@
   EXPECT_EQ(host.errors(), "");
 }
 
-// Match slips with a 5 s time-out, each confirmed by Enter alone.
-std::vector<Sending> match_sendings(const std::vector<MatchSlipExample>& slips) {
+// A bet's amount, the confirmation code sent with it, and the keys that confirm it; the defaults
+// make a small bet, which Enter alone confirms.
+struct BetConfirmation {
+  std::string amount = "2";
+  std::string code = "12";
+  std::vector<std::string> keys{"Enter"};
+};
+
+// Match slips with a 5 s time-out, each confirmed as `confirmation` says.
+std::vector<Sending> match_sendings(const std::vector<MatchSlipExample>& slips,
+                                    const BetConfirmation& confirmation = {}) {
   std::vector<Sending> sendings;
   for (const MatchSlipExample& slip : slips) {
     SlipRequest request = match_request(slip);
+    request.a9 = confirmation.amount;
+    request.a10 = confirmation.code;
     request.a11 = "5";
-    sendings.push_back({"tkw_hao_2dai", request, slip.packet, {"Enter"}, slip.name});
+    sendings.push_back({"tkw_hao_2dai", request, slip.packet, confirmation.keys,
+                        slip.name + ", amount " + confirmation.amount});
   }
   return sendings;
 }
@@ -129,6 +141,18 @@
   expect_each_sent_and_confirmed(match_sendings(mixed_slips()));
 }
 
+// A football, a basketball and a mixed-parlay slip with a large amount, then the same slips with a
+// small one: the code is keyed for the large bets and for none of the small ones after them.
+TEST(SlipEndToEnd, LargeMatchBetsAreConfirmedWithTheirCode) {
+  const std::vector<MatchSlipExample> slips{football_slips().front(), basketball_slips().front(),
+                                            mixed_slips().front()};
+  std::vector<Sending> sendings =
+      match_sendings(slips, {.amount = "500", .code = "86", .keys = {"Enter", "8", "6", "Enter"}});
+  const std::vector<Sending> small = match_sendings(slips);
+  sendings.insert(sendings.end(), small.begin(), small.end());
+  expect_each_sent_and_confirmed(sendings);
+}
+
 // The reader answers only long after the request timed out, and its late replies wait on the line
 // while the host pauses without processing events: a request that sends nothing takes none of them.
 TEST(SlipEndToEnd, ALateDoneCountsForNoRequestThatSendsNothing) {
